A row collection state only gives correct results if it is filled once and the state merged into it holds a single chunk. Filling it again discards the chunk it held. Merging in a state that has already collected several chunks takes only that state's pending chunk, and its other rows disappear without an error. We want a state to stand for any run of consecutive chunks: repeated fills and any grouping of neighbouring merges must keep all rows in chunk order. Merged rows must stay counted against the memory budget, and a merged table should need at most one temporary file.

A `CollectionState` has two places for rows: the member `chunk`, which is the chunk filled last, and `table`, a `CollectedRows` that receives chunks through `flush`. As soon as a state has merged something, its rows are in `table` and `chunk` is empty, because `flush` exchanges `chunk` for an empty one. `merge` ignores that division on the other side: it flushes its own chunk and then appends only `static_cast<CollectionState&>(other).chunk`. The comment above it admits that the other's table is not taken.

Take four states s0 to s3, each filled with one chunk of 10 rows. If s1, s2 and s3 are merged into s0 one after another, every `other` still has its chunk pending and the result has 40 rows. If s1 goes into s0, s3 goes into s2, and then s2 goes into s0, the chunk of s2 is empty by the last step. `append` returns early for zero rows, so the result has 20 rows, and the 20 rows in the table of s2 are lost without any error.

`fill` has the same weakness on a smaller scale, since it simply assigns `chunk = rows`. A state filled with 5 rows and then with 7 keeps 7. The base class describes `merge` as adding the state that follows in chunk order, with no condition on how that state came about. The collection is documented as merged from first to last, so today's runs are probably safe, but the only protection is a convention whose violation silently produces a shorter table.

I want one simple invariant: a state represents consecutive chunks, namely those in its table followed by the one in `chunk`, if there is one. `fill` then flushes the held chunk before storing the new one. For a fresh state this flush reaches `append` with zero rows and stores nothing, so the normal case of one fill per state behaves as before. With 5 and then 7 rows, the state now yields 12 rows in two pieces.

`merge` follows from the same invariant. This state's pending chunk goes into its table, then come all pieces of the other's table, and finally the other's pending chunk. In the example with four states, the last step now brings over the two pieces of s2 and the result has 40 rows in the order s0, s1, s2, s3. A fresh `other` has an empty table, so `appendTable` returns at once and only its chunk is appended, as happens today.

It would be shorter to flush the other state too and then move its table in one go. I decide against it because of the memory limit. Once the budget refuses more bytes, flushing a single-chunk state would create a temporary file for that one chunk, which would then have to be copied into this table's file. Appending the other's chunk directly to this table avoids that and keeps the cost of strictly sequential merging where it is.

Another option is to throw when the other state has a non-empty table. That would turn the silent loss into a visible one, but the order of merging would still be a trap for every user of the class. The data needed to do the job properly is all there, so I prefer to make the merge complete.

Moving pieces that are in memory is cheap, since each holds shared column pointers. Their bytes need more care, because they are counted in the other table's `MemoryShare`, whose destructor gives them back. If they stayed there, the budget would regard the memory as free while this table still holds the rows. So this table's share has to take the bytes over.

I use `force` for that and not `take`, because the budget has already granted these bytes and a refusal would make no sense here. The order matters as well: this share forces the bytes first and the other gives them back afterwards. For a moment they are counted twice, and another owner may be refused and write a chunk to its file, which is harmless. In the opposite order another owner could be granted the same bytes in between, and the run would end up above its limit.

Pieces in a file are harder, because a `Place` is only meaningful together with its `ChunkFile`. Each piece could keep a shared pointer to its own file, but then a grouped merge of many spilled states would collect one open file descriptor for each of them. I prefer to have one file per table after every merge. If only the other table has a file, this table adopts it and nothing is copied, since none of its own pieces has a place.

If both tables have a file, one of them must be copied. The order of the rows is given by the vector `pieces`, not by the offsets in the file, so I am free to choose which one. `joinFiles` copies the file with fewer bytes behind the larger one, whichever table it belongs to. If this table has written 1 MB and the later one 3 MB, the files are swapped and only the 1 MB is rewritten, with new places for this table's pieces. The copy reads one piece at a time, so it never loads a whole file.

The remark in `append` that in-memory pieces come first is no longer true. A later table may bring pieces that are in memory behind pieces that are already written. I keep the rule that a table with a file writes each further chunk there, but the comment must no longer promise that order. Reading should not depend on it, since each `Piece` states with its optional `place` where its columns are; I still want to check that the reader decides this piece by piece.

Copying can fail, for example when the disk is full. Some places then refer to the new file and others to the old one, so neither table can be used. I state this at the declaration of `appendTable` and do not attempt a rollback, because such a `Failure` most probably ends the work of the plug-in anyway. After a successful merge the other state is left with no pieces, no file and no pending chunk, which fits the contract that it is not used afterwards.

Tests should compare a grouped merge of four states with a sequential one and expect the same rows in the same chunks, once with ample memory and once with a limit of 0, so that every non-empty column is written to a file. A mixed case, where the later table still has pieces in memory, covers the order that is new. I would also check that `used()` of the budget equals the bytes of the in-memory pieces after a merge and falls to 0 once the states and the table are destroyed, and that a state filled twice yields both chunks.

@@ -1,8 +1,10 @@
 /*
- * Collects an operator's rows into a table. Each accumulator state holds one chunk, merging
- * appends chunks in merge order to a shared CollectedRows, and result hands that table out. Chunks
- * stay in memory while the memory share grants their bytes and go to a ChunkFile from the first
- * refusal on, and a reader returns the pieces in order from either place.
+ * Collects an operator's rows into a table. Each accumulator state holds consecutive chunks: the
+ * one filled last by itself, those before it in a CollectedRows. Merging adds all chunks of the
+ * state that follows, so neighbouring states may be merged in any grouping, and result hands the
+ * table out. Chunks stay in memory while the memory share grants their bytes and go to a ChunkFile
+ * from the first refusal on. Merged tables keep their pieces in memory or in one common file, and a
+ * reader returns the pieces in order from either place.
  */
 #include "run/pass/RowCollection.h"
 
@@ -10,6 +12,7 @@
 #include <velmorak/ChunkSize.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,14 +35,20 @@
     std::unique_ptr<TableReader> open() const override;
 
     void append(const Chunk& chunk);
+    /// Adds all pieces of the table that follows this one, in their order, and leaves that one empty.
+    /// @throws Failure if pieces cannot be copied from file to file; neither table is usable then.
+    void appendTable(CollectedRows& later);
 
 private:
     class Reader;
 
+    /// Brings the written pieces of both tables into the file of this one.
+    void joinFiles(CollectedRows& later);
+
     Schema columns;
-    MemoryShare share;
-    std::vector<Piece> pieces;
-    std::unique_ptr<ChunkFile> file;
+    MemoryShare share;               ///< Of the pieces in memory.
+    std::vector<Piece> pieces;       ///< In the order of the rows.
+    std::unique_ptr<ChunkFile> file; ///< Of all written pieces, in any order; null if there are none.
 };
 
 CollectedRows::CollectedRows(Schema schema, std::shared_ptr<MemoryBudget> memory)
@@ -82,8 +91,8 @@
     if (chunk.rows == 0) {
         return;
     }
-    // Once the file exists every later chunk goes there even if memory would be granted, so the
-    // in-memory pieces come first.
+    // Once the file exists every chunk appended here goes there even if memory would be granted.
+    // Pieces in memory may still follow written ones, since appendTable leaves them in memory.
     if (!file && share.take(bytes)) {
         pieces.push_back({chunk.rows, chunk.columns});
         return;
@@ -94,31 +103,69 @@
     pieces.push_back({chunk.rows, {}, file->append(chunk.columns, chunk.rows)});
 }
 
-/// One chunk, or all chunks up to one.
+void CollectedRows::joinFiles(CollectedRows& later) {
+    if (!later.file) {
+        return;
+    }
+    // The order of the rows is that of the pieces, not that of the file. So the file with fewer
+    // bytes is copied behind the other, whichever table it belongs to.
+    const bool isLaterLarger = !file || file->bytes() < later.file->bytes();
+    if (isLaterLarger) {
+        file.swap(later.file);
+    }
+    for (Piece& piece : isLaterLarger ? pieces : later.pieces) {
+        if (piece.place) {
+            piece.place = file->append(later.file->read(*piece.place), piece.rows);
+        }
+    }
+    later.file.reset();
+}
+
+void CollectedRows::appendTable(CollectedRows& later) {
+    if (later.pieces.empty()) {
+        return;
+    }
+    joinFiles(later);
+    // These bytes have been granted already, so they are not asked for again. Both shares count them
+    // for a moment: if they were given back first, another owner could get them in between.
+    share.force(later.share.bytes());
+    later.share.giveAll();
+    pieces.insert(pieces.end(), std::make_move_iterator(later.pieces.begin()),
+                  std::make_move_iterator(later.pieces.end()));
+    later.pieces.clear();
+}
+
+/// Consecutive chunks: those in the table, then the one filled last unless it is there already.
 class CollectionState : public AccumulatorState {
 public:
     CollectionState(const Schema& schema, std::shared_ptr<MemoryBudget> memory);
 
-    // Filling again replaces the held chunk.
-    void fill(const Chunk& rows) override { chunk = rows; }
+    // A chunk that is still held comes before the new one.
+    void fill(const Chunk& rows) override {
+        flush();
+        chunk = rows;
+    }
     void merge(AccumulatorState& other) override;
     std::shared_ptr<const StoredTable> result();
 
 private:
     void flush() { table->append(std::exchange(chunk, {})); }
 
-    Chunk chunk;
+    Chunk chunk;  ///< Follows the rows of the table; without rows if nothing is pending.
     std::shared_ptr<CollectedRows> table;
 };
 
 CollectionState::CollectionState(const Schema& schema, std::shared_ptr<MemoryBudget> memory)
     : table(std::make_shared<CollectedRows>(schema, std::move(memory))) {}
 
-// Appends this state's pending chunk and then the other's, so merging states one after another
-// keeps chunk order. Only the other's pending chunk is taken, not its table.
+// Appends this state's pending chunk, then the other's table, then the other's pending chunk, so
+// any grouping of neighbouring states keeps chunk order. The other's chunk goes straight to this
+// table: flushed to its own, it might be written to a file only to be copied from there.
 void CollectionState::merge(AccumulatorState& other) {
+    auto& later = static_cast<CollectionState&>(other);
     flush();
-    table->append(static_cast<CollectionState&>(other).chunk);
+    table->appendTable(*later.table);
+    table->append(std::exchange(later.chunk, {}));
 }
 
 // Moves the table out, leaving this state without one.
